The run outcome test cases are hard to read. One text field holds a row error for some items and the failure message for others. A rejected count of -1 means the rows never started, and the verdict text "Failed" quietly changes which events get replayed. One failed item even lists 5 written rows that are never reported, under a comment about a row error that is never sent.

Make each case state plainly what kind of item it feeds, with its comment matching what is replayed. The events sent and every expected result must stay as they are.

The awkwardness sits in `ItemEvents` and in how `Feed` interprets it. The struct looks like a plain record of what an item reports, but three of its fields carry a second meaning. `errorText` is a row error for an item that went through, and the failure message for an item that failed. `rejected` is a count, unless it is -1, in which case it says that the rows never started. `verdict` is the outcome text, but the value "Failed" also selects a different path.

`Feed` has to undo that encoding. It compares `verdict` with "Failed" once, then consults the resulting `failed` flag in three places: to hold back the row error, to send `ItemError`, and to skip `SetConvertedCount`. Separately, it tests `rejected >= 0` to decide whether any row events happen. A reader of a case such as `{"a", "Failed", 0, -1, "no such table: a_t", ""}` has to know all of this before the six positional values mean anything.

The `FailedAfterRows` case shows the cost. It gives 5 as the written count, yet `Feed` never passes a written count for a failed item, so the 5 reaches nothing. Its comment says the failure message wins over the row error before it, but `Feed` sends no row error for a failed item, so the case never sets up that contest. The expectations are sound; the input and the comment promise more than the replay delivers.

I want each field to mean one thing. The row error and the failure message become `rowError` and `failure`, and whether the rows started becomes a `bool` called `rowsStarted`. `rejected` is then always a count. `failure` is `nullptr` unless the item failed, so `Feed` can ask about it directly and no longer has to compare the verdict text. `verdict` goes back to being only the text that `ConvertOutcomeFromText` reads.

On its own, that split would make the cases worse, because eight positional values are harder to read than six. So I pair it with four small functions that build the kinds of item the cases use: `CleanItem`, `PartlyItem`, `FailedItem` and `FailedItemAfterRows`. Each takes only the values that matter for its kind. A clean item needs a source and a written count, while an item that failed before its rows needs a source and a message. The verdict text and the fillers live in one place per kind, and a case can no longer combine, say, a "Success" verdict with a failure message by accident.

I considered storing a `TConvertOutcome` in the struct in place of the text. It would remove the string comparison, but the double meaning of the error text and the -1 would remain. Passing the text through `ConvertOutcomeFromText` also exercises that function with the texts items really use, and I would rather keep that. Another option is to keep the struct as it is and only add named constants for -1 and "Failed". That makes the encoding searchable without removing it, and `Feed` would keep all its branches.

For `failure` I choose `nullptr` as the absent value, although `rowError` and `badFileNotice` use an empty string for that. The difference is deliberate. An empty row error simply means there is nothing to report, but `failure` also decides whether a converted count is sent. With `nullptr`, an item that failed with an empty message would still go through `ItemError` and still skip `SetConvertedCount`, exactly as the "Failed" comparison makes it do today.

The order of events must not move. `ItemError` is declared on `TBatchOutputer` as the message of a failed item that comes before its "Failed" status, and the comment in `Feed` says the executor reports it before the item begins. I keep that call ahead of `BeginItem`, and the status, count and destination name follow in their present order. The row events also keep their sequence: start, row error, bad-file notice, finish.

Take the failed item in the `FailedItem` case. Today the values are "Failed", 0, -1 and "no such table: a_t". The -1 skips the row events, `failed` is true, so `Feed` calls `ItemError` with the message, then `BeginItem("a")`, `SetStatus` and `SetDestName("a_t")`. With `FailedItem("a", "no such table: a_t")`, `rowsStarted` is false and `failure` is set, which yields the same four calls. The `rejected` value in that item is now 0, but `Feed` reads it only when the rows started, so it goes nowhere.

The `RejectedRows` case takes the other path. At present it produces `RowsStarted`, `StatusError` with "Write Data Error, at:  Row 3" and 1, `StatusError` with the bad-file notice and 2, then `RowsFinished(2)`, and later `SetConvertedCount(28)`. `PartlyItem("a", 28, 2, ...)` sets `rowsStarted`, passes both texts through and leaves `failure` as `nullptr`, so the same calls happen with the same arguments. The expected 28 written, 2 rejected, first error and bad file all stand.

`FailedAfterRows` needs the most care, because its input visibly shrinks. `FailedItemAfterRows("a", 1, "On record index 0, disk full")` has no written count at all, which is honest, since the 5 was never reported. The replay is still `RowsStarted`, `RowsFinished(1)`, `ItemError`, and then the item without a converted count. The expectation of 0 written and 1 rejected stays. I reword the comment to say what the case shows: the failure message is the first error, the rejected row counts, and no converted count is reported.

It is tempting to make that case really send a row error before the failure, so that the old comment becomes true. That would be a new check on how `TRunOutcome` ranks the two messages, which still has to be checked in its own code, and it does not belong in a change meant to leave the replay alone. What pins this work down is the existing set of cases: their names, verdicts, totals, first errors and bad files keep their present values, so any slip in the new builders or in `Feed` would most likely surface as a failing expectation.

@@ -13,35 +13,57 @@
 // One item as the executor and converter report it: rows started, errors, then the verdict.
 struct ItemEvents {
     const char* source;
-    // Read by ConvertOutcomeFromText. "Failed" also switches Feed to the failed-item path.
+    // Read by ConvertOutcomeFromText.
     const char* verdict;
     // Passed as the converted count only when the item did not fail.
     int written;
-    int rejected;           // -1: the rows never started (a failed item)
-    const char* errorText;  // a row error or "" ; the failure message of a failed item
+    bool rowsStarted;  // false: the item has no row events
+    int rejected;
+    // "" means no row error was reported.
+    const char* rowError;
     // "" means the item wrote no bad file.
     const char* badFileNotice;
+    // The failure message; nullptr unless the item failed.
+    const char* failure;
 };
 
-// Replays one item in event order: row events through the outcome, then the item through the batch
-// outputer. A rejected value of -1 skips the row events entirely.
+// An item that converted all its rows.
+ItemEvents CleanItem(const char* source, int written) {
+    return {source, "Success", written, true, 0, "", "", nullptr};
+}
+
+// An item that went through with some rows rejected.
+ItemEvents PartlyItem(const char* source, int written, int rejected, const char* rowError,
+                      const char* badFileNotice) {
+    return {source, "Partly", written, true, rejected, rowError, badFileNotice, nullptr};
+}
+
+// An item that failed before its rows started.
+ItemEvents FailedItem(const char* source, const char* failure) {
+    return {source, "Failed", 0, false, 0, "", "", failure};
+}
+
+// An item that failed after its rows started.
+ItemEvents FailedItemAfterRows(const char* source, int rejected, const char* failure) {
+    return {source, "Failed", 0, true, rejected, "", "", failure};
+}
+
+// Replays one item in event order: row events through the outcome if the rows started, then the
+// item through the batch outputer.
 void Feed(TRunOutcome& outcome, TOutcomeBatchOutputer& batch, const ItemEvents& e) {
-    const bool failed = std::string(e.verdict) == "Failed";
-    if (e.rejected >= 0) {
+    if (e.rowsStarted) {
         outcome.RowsStarted();
-        // A failed item's errorText is its failure message, not a row error, so it is not reported
-        // here.
-        if (!failed && *e.errorText) outcome.StatusError(e.errorText, 1);
+        if (*e.rowError) outcome.StatusError(e.rowError, 1);
         // The bad-file notice carries the rejected count; for example, 2 rejected rows in
         // RejectedRows.
         if (*e.badFileNotice) outcome.StatusError(e.badFileNotice, e.rejected);
         outcome.RowsFinished(e.rejected);
     }
     // The failure message is reported before the item begins, as the executor reports it.
-    if (failed) batch.ItemError(e.errorText);
+    if (e.failure) batch.ItemError(e.failure);
     batch.BeginItem(e.source);
     batch.SetStatus(ConvertOutcomeFromText(e.verdict));
-    if (!failed) batch.SetConvertedCount(e.written);
+    if (!e.failure) batch.SetConvertedCount(e.written);
     // The destination name is the source with "_t"; the first one is checked through Tables().
     batch.SetDestName(std::string(e.source) + "_t");
 }
@@ -79,33 +101,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunOutcomes,
     ::testing::Values(
-        RunCase{"OneClean", {{"a", "Success", 30, 0, "", ""}}, "Succeeded", 30, 0, "", {}},
+        RunCase{"OneClean", {CleanItem("a", 30)}, "Succeeded", 30, 0, "", {}},
         RunCase{"RejectedRows",
-                {{"a", "Partly", 28, 2, "Write Data Error, at:  Row 3",
-                  "On record index 30, Please see the Bad File: /d/Quarnel/a.csv."}},
+                {PartlyItem("a", 28, 2, "Write Data Error, at:  Row 3",
+                            "On record index 30, Please see the Bad File: /d/Quarnel/a.csv.")},
                 "Partly",
                 28,
                 2,
                 "Write Data Error, at:  Row 3",
                 {"/d/Quarnel/a.csv"}},
         RunCase{"FailedItem",
-                {{"a", "Failed", 0, -1, "no such table: a_t", ""}},
+                {FailedItem("a", "no such table: a_t")},
                 "Failed",
                 0,
                 0,
                 "no such table: a_t",
                 {}},
-        // A failure after rows started: its message wins over the row error before it, and
-        // the rows of a failed item do not count as written.
+        // A failure after rows started: its message is the first error and its rejected row
+        // counts, but no converted count is reported for it.
         RunCase{"FailedAfterRows",
-                {{"a", "Failed", 5, 1, "On record index 0, disk full", ""}},
+                {FailedItemAfterRows("a", 1, "On record index 0, disk full")},
                 "Failed",
                 0,
                 1,
                 "On record index 0, disk full",
                 {}},
         RunCase{"OneOfTwoFailed",
-                {{"a", "Success", 10, 0, "", ""}, {"b", "Failed", 0, -1, "no such table", ""}},
+                {CleanItem("a", 10), FailedItem("b", "no such table")},
                 "Partly",
                 10,
                 0,
@@ -113,8 +135,8 @@
                 {}},
         // A failed item's converter numbers are the previous item's: not counted again.
         RunCase{"FailedItemAfterRejects",
-                {{"a", "Partly", 8, 2, "Set Value Error", "Please see the Bad File: /x.csv."},
-                 {"b", "Failed", 0, -1, "cannot open", ""}},
+                {PartlyItem("a", 8, 2, "Set Value Error", "Please see the Bad File: /x.csv."),
+                 FailedItem("b", "cannot open")},
                 "Partly",
                 8,
                 2,
